bench_spin writes and draws the tick intervals of one run only, so a long interval in any other run leaves no trace of when it came. Even in the drawn run, nothing says whether the time went into the tick handler or passed outside it. Add an option `--late MS` that lists, for all runs, the ticks whose interval is longer than MS, with the run, the tick, its time and where the interval's time was spent. The plot should mark such ticks too. Without the option, the output and the plot stay as they are.

The benchmark exists to show how evenly the spin ticks, and a stutter is a single long interval among many good ones. At the end of `main`, the plot is drawn from `typical`, which is one `Run`, and the closing message names the one run whose intervals went to the files. If the worst interval falls in a different run, neither file holds it. Someone looking for the cause then has no time, no tick number and nothing to compare it with.

The second gap concerns the cause. In the plot, each tick is a small blue dot of radius 1.8 at its time and interval. A dot far above the others shows that a tick was late, but not why. A slow handler and a slow paint look the same, although the remedies lie in different parts of the program.

The data needed to tell them apart is already measured. A `Run` holds the interval, the handler's wall time and the handler's CPU time for each tick, in vectors that share an index. The tick log defines the CPU figure as the main thread's time inside the handler. What is missing is only a step that picks out the long intervals and splits them, so I need no new measurement and the spin itself runs exactly as it does now.

The split has to use the right tick. An interval runs from the start of one tick to the start of the next, so the handler that can delay tick i is the handler of tick i - 1, not that of tick i. Printing a late tick's own handler time beside its interval would be an easy mistake, and it would blame the wrong call. `lateTicks` therefore reads `tickMs[i - 1]` and `tickCpuMs[i - 1]` for the interval at index i.

I divide the interval into three parts. The first is CPU time in the previous handler. The second is the rest of that handler's wall time, when the main thread was waiting, probably for a decode that was not finished, or was not scheduled. The third runs from the end of that handler to the start of the late tick. That last part covers painting and the event loop, but also the ordinary wait for the timer, so a value of some tens of milliseconds there is normal in itself. The column is called `outside` rather than anything that suggests a fault.

Take `--late 60` and an interval of 71.5 ms, where the previous handler took 38 ms of wall time and 3 ms of CPU time. Today that tick is at most one more blue dot, and only if it belongs to the typical run. With the option, its row shows 71.5 for the interval, 3.0 for `prev.cpu`, 35.0 for `prev.wait` and 33.5 for `outside`. The 35 ms of waiting points at the decoders and not at the painting. If the previous handler had taken only 2 ms, `outside` would be 69.5, and the search would start with the paint or the event loop.

The first tick of a run has no tick before it, because its interval starts at the start button. There is no earlier handler to read, and index i - 1 would be out of range. I leave the two handler parts at zero and count the whole interval as `outside`, and the explanation printed above the rows says so. Leaving that tick out would hide a slow start, which is just as much a late tick to the player.

The comparison is strict: an interval of exactly 60 ms is not late under `--late 60`. The option says "over", and the plot uses the same comparison, so the table and the marks agree on the run that is drawn. The waiting part is kept from going below zero, because CPU time and wall time come from different clocks and a very short handler may read slightly more CPU time than wall time. `outside` is taken from the wall times alone, so this guard cannot distort it.

I considered writing every run to the CSV file instead, with a run column. That would change a format that scripts may already read, and the reader would still have to find the long rows and shift the handler columns by one tick. A fixed threshold would also have been simpler, but ticks are meant to come every 50 ms and small overshoots are to be expected. What counts as late depends on the machine and on the question being asked, so the limit belongs on the command line.

The option is off by default, with `late` at 0. `number` normally raises small values to 1, and under that rule `--late 0` would turn into a limit of 1 ms and list practically every tick. I pass 0 as the lowest value, so `--late 0` means off, and a negative number ends up at 0 as well. A word that is not a number is converted to 0 and also leaves the option off, which is harmless. The usage text names the option next to the existing ones.

In the plot, I keep the blue curve and dots unchanged and draw the late ticks over them as larger orange dots. A dotted orange line with a label shows the limit. The line is drawn only when the limit is below `top`, the upper end of the scale, because `y` is meant for values on the scale and a line for a limit beyond it would be misplaced. `drawPlot` receives the limit as a parameter. Its pen is set again right after the dots, before the caption is written, so the orange does not leak into the text.

The table goes out just before the plot is drawn, from the whole `runs` vector and not from `typical`, because covering the other runs is the point. Its heading gives the number of late ticks and the number of intervals they were taken from. When there are none, that heading still appears with a count of zero and the column text is left out. A user who asked for the list can then tell a clean result from an option that was ignored. Ticks are counted from 1, which is meant to match the tick column of the CSV file, and runs are counted from 1 as in the closing message.

The comment at the top of the file describes what the benchmark writes, so it needs a sentence about the new option. Nothing else has to follow: the argument helper already accepts a lower bound for a number, and the new functions stay in this file. The other benchmarks share that helper, but its behaviour does not change for them.

The behaviour worth pinning down is in `lateTicks`, because it computes on a `Run` and needs neither a window nor a timer. A check would use a run with three intervals, 80, 60 and 71.5 ms, and a limit of 60. It should yield the first and third ticks, the first with its whole 80 ms as `outside`, and the third split by the second tick's handler times. A second check is a run of the program without `--late`, whose text should have no late-tick heading and whose plot should have no orange.

@@ -8,7 +8,9 @@
 // A picture counts as shown when the large picture box paints a picture it
 // has not painted just before. Tick times come from a wrapper around the
 // tick handler (see TickLog). Writes every interval to a CSV file and draws
-// them over time into a PNG.
+// them over time into a PNG. With --late MS it also lists the ticks of all
+// runs whose interval is longer than MS and where that time went, and marks
+// them in the PNG.
 #include "BenchArgs.h"
 #include "BenchGame.h"
 #include "PictureEncoders.h"
@@ -43,13 +45,15 @@
     int megapixels = 12;
     bool progressive = false;
     bool fullScreen = false; // the slot screen zoomed to fill the X screen
+    int late = 0;            // list the ticks with a longer interval than this (ms); 0: no list
 };
 
 Options parse(const QStringList& args)
 {
     Options o;
     Args("bench_spin [--runs N] [--seconds S] [--csv FILE] [--plot FILE.png] [--silent]\n"
-         "                  [--megapixels 12|24|50] [--progressive] [--format jpeg|jpeg444|heic|webp] [--fullscreen]")
+         "                  [--megapixels 12|24|50] [--progressive] [--format jpeg|jpeg444|heic|webp] [--fullscreen]\n"
+         "                  [--late MS]")
         .number("--runs", o.runs)
         .number("--seconds", o.seconds)
         .text("--csv", o.csv)
@@ -59,6 +63,7 @@
         .number("--megapixels", o.megapixels)
         .flag("--progressive", o.progressive)
         .flag("--fullscreen", o.fullScreen)
+        .number("--late", o.late, 0)
         .parse(args);
     return o;
 }
@@ -228,7 +233,64 @@
             << QString::number(r.tickCpuMs[i], 'f', 3) << '\n';
 }
 
-void drawPlot(const QString& path, const Run& r, int seconds, const QString& caption, const QString& note)
+// A tick whose interval is longer than --late allows, and where that time
+// went: in the handler of the tick before, or after that handler returned.
+struct LateTick {
+    size_t run = 0;  // counted from 1, as in the table of the runs
+    size_t tick = 0; // counted from 1, as in the CSV file
+    double atSeconds = 0;
+    double intervalMs = 0;
+    double handlerCpuMs = 0;  // CPU time in the handler of the tick before
+    double handlerWaitMs = 0; // the rest of that handler's wall time
+    double outsideMs = 0;     // from the end of that handler to this tick
+};
+
+// The late ticks of all runs, in the order they came. The first tick of a run
+// has none before it: its whole interval, from the start button, is outside.
+std::vector<LateTick> lateTicks(const std::vector<Run>& runs, int limitMs)
+{
+    std::vector<LateTick> late;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const Run& r = runs[run];
+        for (size_t i = 0; i < r.intervals.size(); ++i) {
+            if (r.intervals[i] <= limitMs)
+                continue;
+            LateTick t;
+            t.run = run + 1;
+            t.tick = i + 1;
+            t.atSeconds = r.atSeconds[i];
+            t.intervalMs = r.intervals[i];
+            t.outsideMs = r.intervals[i];
+            if (i > 0) {
+                t.handlerCpuMs = r.tickCpuMs[i - 1];
+                // Two clocks: a very short handler may read more CPU than wall time.
+                t.handlerWaitMs = std::max(0.0, r.tickMs[i - 1] - r.tickCpuMs[i - 1]);
+                t.outsideMs -= r.tickMs[i - 1];
+            }
+            late.push_back(t);
+        }
+    }
+    return late;
+}
+
+void printLate(const std::vector<LateTick>& late, int limitMs, size_t intervals)
+{
+    std::printf("\nlate ticks (interval over %d ms): %zu of %zu intervals, all runs\n", limitMs, late.size(),
+                intervals);
+    if (late.empty())
+        return;
+    std::printf("prev.cpu, prev.wait: CPU time and waiting in the handler of the tick before (ms); outside: from\n"
+                "the end of that handler to this tick, the timer's own wait included (ms); the first tick of a\n"
+                "run has none before it, so its whole interval counts as outside\n");
+    std::printf("%-4s %6s %8s %9s %9s %9s %9s\n", "run", "tick", "time (s)", "interval", "prev.cpu", "prev.wait",
+                "outside");
+    for (const LateTick& t : late)
+        std::printf("%-4zu %6zu %8.2f %9.2f %9.2f %9.2f %9.2f\n", t.run, t.tick, t.atSeconds, t.intervalMs,
+                    t.handlerCpuMs, t.handlerWaitMs, t.outsideMs);
+}
+
+// lateMs: ticks with a longer interval are marked; 0 for no marks.
+void drawPlot(const QString& path, const Run& r, int seconds, int lateMs, const QString& caption, const QString& note)
 {
     const QSize size(900, 420);
     const QRect area(70, 50, size.width() - 100, size.height() - 110);
@@ -271,6 +333,20 @@
     p.setBrush(QColor(40, 90, 200));
     for (size_t i = 0; i < r.intervals.size(); ++i)
         p.drawEllipse(QPointF(x(r.atSeconds[i]), y(r.intervals[i])), 1.8, 1.8);
+
+    if (lateMs > 0) {
+        const QColor orange(230, 120, 0);
+        if (lateMs < top) { // a limit beyond the scale has no line
+            p.setPen(QPen(orange, 1, Qt::DotLine));
+            p.drawLine(QPointF(area.left(), y(lateMs)), QPointF(area.right(), y(lateMs)));
+            p.drawText(QPointF(area.left() + 5, y(lateMs) - 5), QStringLiteral("late: over %1 ms").arg(lateMs));
+        }
+        p.setPen(QPen(orange, 1));
+        p.setBrush(orange);
+        for (size_t i = 0; i < r.intervals.size(); ++i)
+            if (r.intervals[i] > lateMs)
+                p.drawEllipse(QPointF(x(r.atSeconds[i]), y(r.intervals[i])), 3.5, 3.5);
+    }
 
     p.setPen(Qt::black);
     font.setPixelSize(14);
@@ -403,7 +479,9 @@
                                 .arg(median(typical.intervals), 0, 'f', 1)
                                 .arg(percentile(typical.intervals, 99), 0, 'f', 1)
                                 .arg(kind);
-    drawPlot(options.plot, typical, options.seconds, caption,
+    if (options.late > 0)
+        printLate(lateTicks(runs, options.late), options.late, all.size());
+    drawPlot(options.plot, typical, options.seconds, options.late, caption,
              QStringLiteral("2 shared cores; load average before the runs: %1").arg(loadBefore));
     std::printf("intervals of run %zu: %s, plot: %s\n", order[order.size() / 2] + 1, qPrintable(options.csv),
                 qPrintable(options.plot));
